With a recorder whose target is None, code that renders to a frame buffer object cannot be tested. glGenFramebuffers and glGenRenderbuffers leave the caller's ids unwritten, so whatever was in memory ends up in the recorded calls, and glCheckFramebufferStatus returns 0, which no working context reports as complete.

Generated framebuffer and renderbuffer names should count up from 1 for each recorder, as texture names do. The status should be complete for the window's frame buffer and for a bound framebuffer with a renderbuffer attached, and report a missing attachment otherwise. Texture names must not change.

The do-nothing table fills each slot with Nothing<...>::call, which ignores its arguments and returns R(). That suits calls such as glFinish, where nobody looks at the outcome. It does not suit an entry point that answers through a pointer, because the pointer is never written. makeNothingApi therefore replaces a few slots: glGenTextures, glGetIntegerv, glGetFloatv and glGetString. The frame buffer object entry points are not among them, so they still have the default behaviour.

Two separate problems follow. glGenFramebuffers and glGenRenderbuffers have an output array, and under Target::None that array keeps its old contents. A caller that declares GLuint id without an initialiser then binds an indeterminate value, and the recorder logs that value as an argument, so a test cannot expect a fixed text. The second problem is glCheckFramebufferStatus, which returns GLenum(0). In OpenGL, 0 from this call means that the call itself failed, so code that compares the result with GL_FRAMEBUFFER_COMPLETE always takes its failure path.

Take a caller whose id holds 7 before it calls glGenFramebuffers(1, &id). At present id is still 7 afterwards, the bind is logged with 7, and the status query yields 0 whatever has been attached. With the new entries id becomes 1 on a new recorder and the bind is logged with 1. The status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT until a renderbuffer is attached, and GL_FRAMEBUFFER_COMPLETE after that. A second call for two names writes 2 and 3.

The simplest repair for the status would be to return GL_FRAMEBUFFER_COMPLETE unconditionally. I prefer to track the attachments, because a constant answer would also approve code that checks the status before it attaches anything, or that forgets to attach at all. That is the kind of ordering mistake a recorder without a window is meant to expose. The cost is modest: one bound name, and a map from each framebuffer to the renderbuffers on its attachment points.

For the names, I could call nextTextureName() for all three kinds of object. That would be wrong, because a framebuffer made between two textures would then shift the second texture's name, and RecordingGl promises the texture names 1, 2, 3 and so on for each recorder. OpenGL also keeps separate name spaces for textures, framebuffers and renderbuffers. I therefore give framebuffers and renderbuffers a counter each and leave the glGenTextures entry alone.

The natural home for this state would be a member of RecordingGl next to its texture counter, but that means changing the class for something only the do-nothing table needs. A file-local map keyed by the recorder's address does the same job, and framebufferObjects() looks up the entry for RecordingGl::active(). The entry is created on first use, so a recorder that never touches these calls pays nothing. The constructor needs no change either.

The key is an address, so the lifetime needs care. Tests usually create one recorder per case on the stack, and the next one may well sit at the same address. If the old entry survived, the new recorder would start with old names and an old binding. The destructor therefore erases the entry for this, and every recorder starts from 1 with the window's frame buffer bound.

Nested recorders follow the same rule as textures. An inner recorder that passes its calls on to the do-nothing table is the active one while it lives, so the names and the binding come from its own entry, not from the outer one's. Its names can therefore equal names the outer recorder has already handed out, which already holds for textures because that lambda also asks RecordingGl::active(). Once the inner recorder is gone, the outer one's entry is still there, with its binding intact.

Some details of the model have to match OpenGL. Name 0 is the window's frame buffer, so a status query with 0 bound reports complete, as a fresh context with a window would. Attaching renderbuffer 0 detaches, so attachRenderbuffer erases that attachment point instead of storing 0. Otherwise a framebuffer whose only attachment has been removed would still count as complete. Deleting the bound framebuffer makes the window's frame buffer current again, and deleting any framebuffer drops its attachments, so its name does not keep them if it is bound again.

I stop short of a full implementation. The read and draw targets share one binding, so binding GL_READ_FRAMEBUFFER on its own also moves what GL_FRAMEBUFFER refers to; the comment says so. Renderbuffer storage is not checked, and deleting a renderbuffer does not detach it, so the status can still be complete in cases where a driver would object. The usual sequence of generate, bind, allocate storage, attach and check gets the right answer, and probably nothing in the host checks the status after deleting its renderbuffers.

One effect needs attention. Code under a None recorder that used to give up because the status was 0 now continues as if the framebuffer were usable, so its recorded calls can differ. That is the purpose of the change, but any test that has pinned the failure path by accident still has to be checked. The glGetIntegerv entry stays as it is, so a query for the current binding still gives zeros, as RecordingGl documents. Recorders that forward to a real table do not reach these functions.

A test should pin the names first: two framebuffers and one renderbuffer on a new recorder give 1, 2 and 1, and a texture generated afterwards is still 1. It should then follow the status from complete with 0 bound, through missing attachment after the bind, to complete after the attach, and back to missing attachment after attaching 0. Deleting the bound framebuffer should give complete again. A last case should create a second recorder after the first is destroyed and expect its first framebuffer to be 1, which guards the erase in the destructor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <tuple>
 
 namespace kxemu::platform::gl {
@@ -13,6 +14,22 @@
 namespace {
 
 RecordingGl* g_activeRecorder = nullptr;
+
+// What the do-nothing table remembers of one recorder's frame buffer objects.
+struct FramebufferObjects {
+    GLuint lastFramebufferName = 0;
+    GLuint lastRenderbufferName = 0;
+    GLuint bound = 0; // 0 is the window's frame buffer
+    // For each framebuffer, the renderbuffer on each attachment point in use.
+    std::map<GLuint, std::map<GLenum, GLuint>> attachments;
+};
+
+// Entries are made on first use and erased with their recorder.
+std::map<const RecordingGl*, FramebufferObjects> g_framebufferObjects;
+
+FramebufferObjects& framebufferObjects() {
+    return g_framebufferObjects[&RecordingGl::active()];
+}
 
 template <class R, class... A>
 R recordAndForward(const char* name, const char* formats, R (*Api::*entry)(A...),
@@ -37,7 +54,8 @@
 #undef KX_GL_RECORDING_ENTRY
 };
 
-// The do-nothing table: every entry point returns zero, except the queries a caller relies on.
+// The do-nothing table: every entry point returns zero, except the queries a caller relies on
+// and the frame buffer object calls, which keep enough state to answer for completeness.
 template <class Entry> struct Nothing;
 template <class R, class... A> struct Nothing<R (*)(A...)> {
     static R call(A...) { return R(); }
@@ -45,6 +63,42 @@
 
 template <class T> void zeroValues(GLenum pname, T* params) {
     std::fill_n(params, valuesPerName(pname), T(0));
+}
+
+// Frame buffer objects without a context: a framebuffer is complete once it has a renderbuffer
+// attached, whose storage is not checked. The read and draw targets share one binding.
+void generateNames(GLsizei n, GLuint* ids, GLuint& lastName) {
+    for (GLsizei i = 0; i < n; ++i) {
+        ids[i] = ++lastName;
+    }
+}
+
+void deleteFramebuffers(GLsizei n, const GLuint* ids) {
+    FramebufferObjects& objects = framebufferObjects();
+    for (GLsizei i = 0; i < n; ++i) {
+        objects.attachments.erase(ids[i]);
+        if (objects.bound == ids[i]) {
+            objects.bound = 0;
+        }
+    }
+}
+
+void attachRenderbuffer(GLenum, GLenum attachment, GLenum, GLuint renderbuffer) {
+    FramebufferObjects& objects = framebufferObjects();
+    auto& attached = objects.attachments[objects.bound];
+    if (renderbuffer == 0) {
+        attached.erase(attachment);
+    } else {
+        attached[attachment] = renderbuffer;
+    }
+}
+
+GLenum framebufferStatus(GLenum) {
+    FramebufferObjects& objects = framebufferObjects();
+    if (objects.bound == 0 || !objects.attachments[objects.bound].empty()) {
+        return GL_FRAMEBUFFER_COMPLETE;
+    }
+    return GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT;
 }
 
 Api makeNothingApi() {
@@ -61,6 +115,16 @@
     table.glGetIntegerv = &zeroValues<GLint>;
     table.glGetFloatv = &zeroValues<GLfloat>;
     table.glGetString = [](GLenum) { return reinterpret_cast<const GLubyte*>(""); };
+    table.glGenFramebuffers = [](GLsizei n, GLuint* ids) {
+        generateNames(n, ids, framebufferObjects().lastFramebufferName);
+    };
+    table.glGenRenderbuffers = [](GLsizei n, GLuint* ids) {
+        generateNames(n, ids, framebufferObjects().lastRenderbufferName);
+    };
+    table.glBindFramebuffer = [](GLenum, GLuint id) { framebufferObjects().bound = id; };
+    table.glDeleteFramebuffers = &deleteFramebuffers;
+    table.glFramebufferRenderbuffer = &attachRenderbuffer;
+    table.glCheckFramebufferStatus = &framebufferStatus;
     return table;
 }
 
@@ -88,6 +152,7 @@
 
 RecordingGl::~RecordingGl() {
     setApi(*m_previousTable);
+    g_framebufferObjects.erase(this);
     g_activeRecorder = m_previousRecorder;
 }
 
